The image control window has four sliders, and none of them tells the user where it stands. The thumbnail size, the distortion factor, the similarity threshold and the rainfall time can only be guessed from the knob. The threshold slider has no caption of its own, and the rainfall slider moves without effect outside the rainfall layouts. Please make the window show the value in force for each slider, in units a user can read. It should also say when the rainfall time is not in use, and explain on hover what each value means. Sliders should keep acting exactly as now.

The window makes each of its four sliders with `MakeSlider`, which passes only the range and `wxSL_HORIZONTAL` to `wxSlider`. That style draws a knob and no number. The static boxes around the sliders carry fixed titles such as "Glyph Size" and "Rainfall Time Controller", so nothing on screen says what a position means. A user who finds a good similarity threshold has no figure to write down or to set again later.

The threshold slider is the worst case. It sits in the "Search by Sample Image" box, between the name field and the display mode box, and it has no caption at all. Someone who opens the window for the first time has to move it and watch the picture to learn that it sets a threshold.

wxWidgets can draw a slider's number itself with `wxSL_LABELS`, but that number would be the raw position. Position 501 of the threshold slider stands for 0.5, and position 500 of the rainfall slider stands for time 50. Raw positions would therefore mislead more than they help. The text has to be formatted from the setting, not from the knob.

The settings are all in `ImageViewState`, which `showSettings` already reads to place the sliders. I take the text from the same object, so the window reports what the layouts and the display actually read. This matters for the rainfall slider: `applyRainfallTime` returns early when the layout is not a rainfall one, so the knob can move while the stored time stays where it was. A text made from the knob would then name a time that is not in force.

For the place of the text I choose the title of the box that already surrounds each slider. A separate `wxStaticText` per slider would need more room in a compact tool window, and it would need a member or a lookup to be found again. The status bar already says whether a dataset is open, and it could not comfortably hold four values. The box title is next to its slider and costs no extra row.

The frame keeps no pointer to the boxes, but each slider is added directly to its `wxStaticBoxSizer`. `GetContainingSizer` on the slider therefore leads to that sizer, and `GetStaticBox` leads to the box. A small file-local `ShowInTitle` does this and sets the label only when it differs. That way a drag does not keep setting the three titles whose values stand still, and the class interface stays as it is.

Each value gets a unit that suits it. `glyphSize` is half the side of a thumbnail in a unit square, so I show twice that as a percentage of the picture's width. The default 0.05 becomes "Glyph Size: 10.0%", and the slider's ends, 0.005 and 0.25, become 1.0% and 50.0%. The distortion is a plain factor, so the default 2 reads "Distortion Factor: 2.00x".

The threshold needs three decimals, because neighbouring positions differ by 0.001. Today, moving that slider to position 501 leaves the title at "Search by Sample Image". With the new code the title becomes "Search by Sample Image: threshold 0.500". Position 0 gives -0.001, which is below every distance and so selects only the sample item. A negative distance would puzzle the reader, so this case reads "sample alone" instead. Position 1 gives 0, which is a real threshold, and it reads "threshold 0.000".

The rainfall time has one decimal, which separates all positions because one step is 0.1. Suppose the layout is `ItemLayout::All` and the stored time is 10. Moving the slider to position 500 today changes neither the picture nor any text. With the new code the title stays at "Rainfall Time Controller: 10.0 (not in use)", which explains why nothing moved. In a rainfall layout the same move gives "Rainfall Time Controller: 50.0".

That suffix depends on the layout, so the titles must follow more than the sliders. `showSettings` updates them when the window or a dataset is shown, `applySlider` does so after a slider has acted, and `applyDisplayMode` does so once a new layout has been accepted. The branch for a cancelled layout returns before that point. This is right, because the data manager keeps the previous layout and the titles already describe it.

In `applySlider` I update all the titles once, after the chain of comparisons, instead of in each branch. By then the setting has been stored and any layout work it starts has ended, so the title agrees with the picture. The benchmark and the window test call `applySlider` with the sample slider directly, and they get the same selection and redraw as before, plus the new title.

The boxes are still made with their plain titles, now held in constants so that construction and update share the text. I do not read the view state while the controls are being built, because the data manager may not be reachable from a frame that is still under construction; that would have to be checked first. Until `showSettings` runs, the sliders stand at 0 and the titles claim no value, which is honest.

A short value such as "10.0%" still leaves open what it is a percentage of. I therefore give `MakeSlider` a help text that becomes the slider's tooltip. It says what the number measures and, for the rainfall slider, in which display modes it acts. Making it a required parameter means that a slider added later cannot be made without an explanation.

A window test should call `showSettings` with default settings and check all four titles, including the "(not in use)" suffix. It should then set the sample slider to 0, 1 and 501, call `applySlider` each time, and check "sample alone", "threshold 0.000" and "threshold 0.500". For the rainfall slider it should move the knob in the default layout and check that the named time stays. It should then switch to a rainfall layout with a sample image chosen, and check that the suffix goes. Decimal separators may follow the locale, so the test should fix the locale or format its expected text in the same way.

@@ -3,9 +3,11 @@
  * into changes to the data manager's image view state, layout or selection, then has the mode
  * manager redraw or reload the image display. Each handler passes the control's current value to
  * an apply method, so the main frame and the handlers reach the same code. showSettings runs the
- * other way and copies the view state back into the controls without events. The sample list is
- * rebuilt only when the data manager's item-names revision differs from the one last listed, and
- * the names themselves are gathered only when the list is first used.
+ * other way and copies the view state back into the controls without events. The title of each
+ * slider's box names the value in force: it is made from the view state, not from the slider's
+ * position, whenever the settings are shown, a slider has acted or the layout has changed. The
+ * sample list is rebuilt only when the data manager's item-names revision differs from the one
+ * last listed, and the names themselves are gathered only when the list is first used.
  */
 #include "interface/ImageControlFrame.h"
 
@@ -54,10 +56,67 @@
     return layout == ItemLayout::Rainfall || layout == ItemLayout::SelectedRainfall;
 }
 
-// A horizontal slider from 0 to maximum, starting at 0.
-wxSlider* MakeSlider(wxWindow* parent, int maximum) {
-    return new wxSlider(parent, wxID_ANY, 0, 0, maximum, wxDefaultPosition, wxDefaultSize,
-                        wxSL_HORIZONTAL);
+// The plain titles of the boxes that hold the sliders. The boxes are made with them; the value in
+// force is put after them once the view state is shown.
+constexpr const char* kGlyphSizeTitle = "Glyph Size";
+constexpr const char* kDistortionTitle = "Distortion Factor";
+constexpr const char* kSampleTitle = "Search by Sample Image";
+constexpr const char* kRainfallTitle = "Rainfall Time Controller";
+
+// A horizontal slider from 0 to maximum, starting at 0; its tooltip says what its value means.
+wxSlider* MakeSlider(wxWindow* parent, int maximum, const wxString& help) {
+    auto* slider = new wxSlider(parent, wxID_ANY, 0, 0, maximum, wxDefaultPosition, wxDefaultSize,
+                                wxSL_HORIZONTAL);
+    slider->SetToolTip(help);
+    return slider;
+}
+
+// The width of a thumbnail in percent of the picture's width. The view holds half the width, in
+// units of the picture's side: 0.05 is shown as 10.0%.
+wxString GlyphSizeText(const ImageViewState& shown) {
+    return wxString::Format("%.1f%%", 200.0 * shown.glyphSize());
+}
+
+// The factor by which a selected thumbnail is enlarged.
+wxString DistortionText(const ImageViewState& shown) {
+    return wxString::Format("%.2fx", static_cast<double>(shown.zoom()));
+}
+
+// The similarity threshold, with the decimals that tell each slider position from the next. A
+// negative one, as at the slider's left end, lies below every distance and selects the sample
+// alone.
+wxString ThresholdText(const ImageViewState& shown) {
+    if (shown.threshold() < 0.0f)
+        return "sample alone";
+    return wxString::Format("threshold %.3f", static_cast<double>(shown.threshold()));
+}
+
+// The rainfall time, and whether the current layout leaves it unused.
+wxString RainfallText(const ImageViewState& shown) {
+    wxString text = wxString::Format("%.1f", static_cast<double>(shown.rainfallTime()));
+    if (!IsRainfallLayout(shown.itemLayout()))
+        text += " (not in use)";
+    return text;
+}
+
+// The title of the static box around the slider := the plain title and the value. A box that says
+// so already is left alone, so that a drag repaints only the title that changes.
+void ShowInTitle(const wxSlider* slider, const wxString& title, const wxString& value) {
+    auto* sizer = dynamic_cast<wxStaticBoxSizer*>(slider->GetContainingSizer());
+    if (!sizer)
+        return;
+    wxStaticBox* box = sizer->GetStaticBox();
+    const wxString label = title + ": " + value;
+    if (box->GetLabel() != label)
+        box->SetLabel(label);
+}
+
+// Every slider's box names the value that the view state holds.
+void ShowValues(const ImageControlFrame& frame, const ImageViewState& shown) {
+    ShowInTitle(frame.glyphSizeSlider(), kGlyphSizeTitle, GlyphSizeText(shown));
+    ShowInTitle(frame.distortionSlider(), kDistortionTitle, DistortionText(shown));
+    ShowInTitle(frame.sampleSlider(), kSampleTitle, ThresholdText(shown));
+    ShowInTitle(frame.rainfallSlider(), kRainfallTitle, RainfallText(shown));
 }
 
 } // namespace
@@ -81,13 +140,15 @@
 wxSizer* ImageControlFrame::buildSliderRow() {
     wxWindow* panel = controlPanel();
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    auto* glyphSize = new wxStaticBoxSizer(wxVERTICAL, panel, "Glyph Size");
-    glyphSizeSlider_ = MakeSlider(panel, kGlyphSizeMax);
+    auto* glyphSize = new wxStaticBoxSizer(wxVERTICAL, panel, kGlyphSizeTitle);
+    glyphSizeSlider_ = MakeSlider(panel, kGlyphSizeMax,
+                                  "Width of a thumbnail, in percent of the picture's width");
     glyphSize->Add(glyphSizeSlider_, 1, wxEXPAND, 0);
     row->Add(glyphSize, 1, wxEXPAND, 0);
 
-    auto* distortion = new wxStaticBoxSizer(wxVERTICAL, panel, "Distortion Factor");
-    distortionSlider_ = MakeSlider(panel, kSliderMax);
+    auto* distortion = new wxStaticBoxSizer(wxVERTICAL, panel, kDistortionTitle);
+    distortionSlider_ =
+        MakeSlider(panel, kSliderMax, "How many times larger a selected thumbnail is drawn");
     distortion->Add(distortionSlider_, 1, wxEXPAND, 0);
     row->Add(distortion, 1, wxEXPAND, 0);
     return row;
@@ -110,10 +171,11 @@
 
 wxSizer* ImageControlFrame::buildSampleSearch() {
     wxWindow* panel = controlPanel();
-    auto* search = new wxStaticBoxSizer(wxVERTICAL, panel, "Search by Sample Image");
+    auto* search = new wxStaticBoxSizer(wxVERTICAL, panel, kSampleTitle);
     sampleCombo_ = new NameSearchBox(panel, ID_SAMPLE_IMAGE, true);
     search->Add(sampleCombo_, 0, wxEXPAND, 0);
-    sampleSlider_ = MakeSlider(panel, kSliderMax);
+    sampleSlider_ = MakeSlider(panel, kSliderMax,
+                               "Selects the items within this distance of the sample image");
     search->Add(sampleSlider_, 0, wxEXPAND | wxTOP | wxBOTTOM, 4);
 
     displayModeRadio_ =
@@ -125,8 +187,10 @@
 
 wxSizer* ImageControlFrame::buildRainfallBox() {
     wxWindow* panel = controlPanel();
-    auto* rainfall = new wxStaticBoxSizer(wxVERTICAL, panel, "Rainfall Time Controller");
-    rainfallSlider_ = MakeSlider(panel, kRainfallMax);
+    auto* rainfall = new wxStaticBoxSizer(wxVERTICAL, panel, kRainfallTitle);
+    rainfallSlider_ =
+        MakeSlider(panel, kRainfallMax,
+                   "Time of the item rainfall; it acts in the two rainfall display modes");
     rainfall->Add(rainfallSlider_, 1, wxEXPAND | wxTOP | wxBOTTOM, 3);
     return rainfall;
 }
@@ -179,6 +243,7 @@
     // The slider's position p stands for the threshold (p - 1) / 1000.
     ShowOnSlider(sampleSlider_, shown.threshold() + SliderValue(1, 1.0f), 1.0f);
     displayModeRadio_->SetSelection(RadioIndexOf(kItemLayouts, shown.itemLayout()));
+    ShowValues(*this, shown);
     // A negative sample index means no sample image, which shows as an empty field.
     sampleCombo_->showName(shown.sampleImage() < 0 ? std::string()
                                                    : dataManager()->itemName(shown.sampleImage()));
@@ -204,6 +269,8 @@
     } else if (slider == rainfallSlider_) {
         applyRainfallTime(value);
     }
+    // The value in force, which is not the slider's when the slider changed nothing.
+    ShowValues(*this, view());
 }
 
 void ImageControlFrame::applySampleThreshold(int value) {
@@ -231,7 +298,8 @@
 }
 
 void ImageControlFrame::applyRainfallTime(int value) {
-    // In other layouts the slider moves but changes nothing.
+    // In other layouts the slider moves but changes nothing: the title of its box goes on naming
+    // the time in force, marked as not in use.
     if (!IsRainfallLayout(dataManager()->itemLayout()))
         return;
     DeferredProgress progress(kLayoutProgress);
@@ -277,6 +345,8 @@
         displayModeRadio_->SetSelection(RadioIndexOf(kItemLayouts, data->itemLayout()));
         return;
     }
+    // The new layout decides whether the rainfall time is in use.
+    ShowValues(*this, view());
     modeManager()->refreshImage();
 }
 
